The stereo mixer channel cannot mix a block that has only one input stream: it returns before writing either output, although a set-up may request fewer input channels than the configuration offers. A mono source should work here. The single input should be heard on both sides, with gain, spread and pan acting as they do on a stereo pair with two identical channels.

The left and right response curves should match. For a channel set up with one input and no plug-in ahead of the mix, they should include spread as well as pan. Two-input channels must keep their present results.

MixStage starts with a check that returns when the inputs or outputs are missing, when there are fewer than two inputs, or when there are fewer than two outputs. A block with one input therefore leaves the function before anything else in it happens. The outputs are not written by the mix, and the rest of the stage is skipped as well. The filter interface says that every output channel is written, cleared or marked silent, so a silent refusal is a poor answer to a mono source.

The case can be requested. The set-up record lets a caller ask for fewer input channels than the current configuration has, and the base filter stores that count in mInputChannels. The channel has a clear meaning for such a signal, because its formula already defines what happens when left and right are equal. All that is missing is to let the single stream stand for both sides.

I therefore want to lower the input limit in the check from two to one and choose the right input by the number of streams in the block: index 1 when there are at least two, otherwise index 0. Left and right then refer to the same stream, and the mixing formula needs no second version. The outputs keep their limit of two, since the channel still produces a stereo pair. A separate mono loop would be the obvious alternative, but it would have to repeat both the constant and the ramped form of the mix, and it could drift away from them over time. Reading one stream twice costs little by comparison.

Spread needs a decision, because it subtracts a share of the opposite side, and here the opposite side is the same signal. I could ignore spread for a single input, but then a mono source would sound different from the same source delivered as two equal channels. I prefer to keep the two equivalent. The factor left on each side is (1 - w) / (1 + |w|), where w is the spread. It is 1 for any spread from -1 to 0 and falls to 0 at spread 1, so a mono source at full positive spread is silent, exactly as two identical channels are.

Take gain 1, pan 0 and a constant single input of 0.5. At present the check returns and the mix writes no output. With the relaxed check and spread 0, both sides receive 0.5. With spread 0.5, each side becomes 0.5 - 0.25 = 0.25 before normalisation, and the normalised gain of about 0.667 brings it to about 0.167, which is one third of the input.

The curves have to follow. UpdateOutputCurves leaves spread out because it depends on both inputs, which is a sound reason for a real pair but not for a single input, where the effect is a plain gain. With gain 1, pan 0.5 and spread 0.5, the present values are 1, about 0.333 and 1. For the one-input channel they should be 1, about 0.111 and about 0.333, since the factor of one third applies to both sides. The first curve remains the plain gain.

One condition limits this. The first two slots run ahead of the mix, and a plug-in there may turn the single input into two different sides. In that case spread again depends on both signals, so I only apply the factor while mSlots[0] and mSlots[1] are empty and mInputChannels is 1. Otherwise the factor is exactly 1.0, and multiplying by it leaves the existing curve values and their dirty marks unchanged. The mix itself goes by the number of streams in the block it receives, so it needs no such condition.

A test should process a one-input block and the same samples as two equal inputs, and then expect equal outputs for several spreads and pans, including spread 1 and a ramped block. It should also run with the single input and the left output sharing memory. A curve test should compare one-input and two-input set-ups at a non-zero spread. The stream set-up and alignment helpers are probably fine with one input, because they size their channel data for two main channels, but that still has to be checked.

@@ -5,7 +5,8 @@
  * streams. For each block, ProcessBlock hands MixStage to the chain and afterwards aligns the
  * outputs for the slots' latency. MixStage can ramp the factors sample by sample, using the higher
  * records as steps, and settles on the block's end values. Upkeep does the restarts and resizing
- * that must stay out of block processing.
+ * that must stay out of block processing. A lone input stands for both sides of the pair and is
+ * mixed like two identical channels.
  */
 #include "PluginsFilters/TolvaneMixer/CStereoMixerChannel.h"
 
@@ -84,6 +85,20 @@
     return list;
   }();
   return infos;
+}
+
+// The index of the stream that feeds the right side in a block with inputCount inputs (at least
+// one). A lone input feeds both sides.
+int RightInputIndex(int inputCount)
+{
+  return inputCount > 1 ? 1 : 0;
+}
+
+// What spread makes of a signal that is the same on both sides, normalisation included: 1 for
+// spreads from -1 to 0, then falling to 0 at spread 1, where identical channels cancel out.
+double LoneInputSpreadFactor(double spread)
+{
+  return (1.0 - spread) / (1.0 + std::fabs(spread));
 }
 
 CFilterProductInfo const& ProductInfo()
@@ -238,13 +253,18 @@
   }
 }
 
-// Applies the same pan law as the mix but leaves spread out, since that depends on both inputs. At
-// gain 1 and pan 0.5 the three values are 1, about 0.333 and 1. Only curves whose value differs
-// are marked dirty.
+// Applies the same pan law as the mix. For a stereo pair spread is left out, since its effect
+// depends on both inputs; at gain 1 and pan 0.5 the three values are 1, about 0.333 and 1. For a
+// lone input spread is a plain gain and is included: with spread 0.5 as well, the values are 1,
+// about 0.111 and about 0.333. Only curves whose value differs are marked dirty.
 void CStereoMixerChannel::UpdateOutputCurves()
 {
   double const* r = mRecords[0];
-  const double panned = r[kGain] / (1.0 + std::fabs(r[kPan]));
+  // The first two slots run ahead of the mix, and a plug-in there may turn the lone input into two
+  // different sides.
+  const bool loneInput = mInputChannels == 1 && !mSlots[0].IsLoaded() && !mSlots[1].IsLoaded();
+  const double spreadFactor = loneInput ? LoneInputSpreadFactor(r[kSpread]) : 1.0;
+  const double panned = spreadFactor * r[kGain] / (1.0 + std::fabs(r[kPan]));
   const double values[kCurvesCount] = {r[kGain], (1.0 - r[kPan]) * panned, (1.0 + r[kPan]) * panned};
   for (int i = 0; i < kCurvesCount; ++i)
     if (mCurveValues[i].GetValue() != values[i])
@@ -346,7 +366,8 @@
 
 void CStereoMixerChannel::MixStage(CProcessContext const& context) noexcept
 {
-  if (context.mInputs == nullptr || context.mOutputs == nullptr || context.mInputs->GetCount() < 2 ||
+  // One input is enough, as it can feed both sides; the outputs are always a pair.
+  if (context.mInputs == nullptr || context.mOutputs == nullptr || context.mInputs->GetCount() < 1 ||
       context.mOutputs->GetCount() < 2)
     return;
 
@@ -377,7 +398,8 @@
   }
 
   IAudioStream const& inputLeft = context.mInputs->GetItem(0);
-  IAudioStream const& inputRight = context.mInputs->GetItem(1);
+  // The same stream as inputLeft when the block has a lone input.
+  IAudioStream const& inputRight = context.mInputs->GetItem(RightInputIndex(context.mInputs->GetCount()));
   IAudioStream& outputLeft = context.mOutputs->GetItem(0);
   IAudioStream& outputRight = context.mOutputs->GetItem(1);
   float const* inL = inputLeft.GetConstData();
